The tag writer corrupts large play counts. A POPM, PCNT or PCST frame whose count needs more than 32 bits silently loses its high bits, so 4294967296 is written as zero. ID3v2 lets the counter grow beyond four bytes, and tests need such tags to exercise it. Write these counts in full, and leave the bytes of counts that fit in four bytes as they are.

FrameSpec declares count as a long long, so a test can ask for a play count above 32 bits. The POPM branch and the shared PCNT and PCST branch both pass that value to Plain with a fixed width of 4, and Plain drops whatever does not fit. The frame is still well formed, which makes the mistake hard to notice: the reader decodes a valid but wrong number, and the failure looks like a decoder bug. The ID3v2 counter is defined to start at four bytes and to gain a leading byte whenever it overflows, so the fixed width is the cause.

Two values show the effect. For a count of 4294967296, the present code writes 00 00 00 00, which reads as zero; it should write 01 00 00 00 00. For 5000000000, it writes 2A 05 F2 00, which is 705032704, where the right bytes are 01 2A 05 F2 00. A count of 4294967295 still fits, so it stays FF FF FF FF.

I want one small helper, Counter, that picks the width and leaves the writing to Plain. It starts at four bytes and adds one for each further byte that the bits above the low 32 need. Making Plain itself widen its output would be wrong, because its callers choose the width on purpose: the start and end times in CHAP, for example, are four-byte fields. Always writing eight bytes for a count would also be wrong, since it would change the output for ordinary counts. PCST shares its branch with PCNT and takes the same count field, so I keep the two together under one rule. Plain also has to take a std::uint64_t instead of a std::size_t. Otherwise, where std::size_t has 32 bits, the high part would be lost at the call, before any byte is written.

Negative counts need care. In POPM, a negative count means that no counter is written, and that condition stays. PCNT and PCST have no such check, so the default of -1 gives FF FF FF FF today. If Counter treated the value as unsigned when choosing the width, -1 would become eight bytes. I therefore widen only while the signed high part is positive, which keeps a negative count at its low four bytes. The largest long long needs eight bytes, so the shifts in Plain stay within 64 bits.

A test should pin the FrameData bytes for PCNT at 4294967295 and 4294967296, and for POPM at a count above 32 bits, where the owner and rating must still come first. It should also cover POPM with -1, which ends after the rating byte. The frame size is probably taken from the finished data, so a longer counter should need no other change. Whether the decoder reads counters longer than four bytes still has to be checked before a round-trip test is added.

@@ -56,10 +56,18 @@
 
 // Writes big-endian in the given number of bytes and drops higher bits. Plain(258, 3) gives 00 01
 // 02.
-std::string Plain(std::size_t n, int bytes) {
+std::string Plain(std::uint64_t n, int bytes) {
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(n >> (8 * i) & 0xFF));
   return out;
+}
+
+// A play counter: four bytes, and one more in front for each further byte the count needs. For
+// example, 4294967296 gives 01 00 00 00 00. A negative count keeps only its low four bytes.
+std::string Counter(long long count) {
+  int bytes = 4;
+  for (long long high = count >> 32; high > 0; high >>= 8) ++bytes;
+  return Plain(static_cast<std::uint64_t>(count), bytes);
 }
 
 // Puts a 00 after every FF followed by a byte of E0 or more, or by 00, or at the end.
@@ -160,9 +168,10 @@
   if (id == "UFID") return owner + frame.identifier;
   if (id == "POPM") {
     return owner + static_cast<char>(frame.rating) +
-           (frame.count >= 0 ? Plain(frame.count, 4) : "");
-  }
-  if (id == "PCNT" || id == "PCST") return Plain(frame.count, 4);
+           (frame.count >= 0 ? Counter(frame.count) : "");
+  }
+  // The counter is the whole frame here, so it is written even when count is negative.
+  if (id == "PCNT" || id == "PCST") return Counter(frame.count);
   if (id == "PRIV") return owner + bytes;
   if (id == "MCDI") return bytes;
   if (id == "CHAP") {
